A subject pack may record its language as a three-letter ISO 639 code as well as a two-letter one, but the name lookup behind the teacher's subject list knows just the two-letter form. A French pack marked "fra" is therefore shown to the teacher as "fra" instead of "French". Please have the languages we already name recognised by their three-letter codes too, including the second code that some have, such as "fre" or "ger". A country after the code should still appear in brackets. Two-letter codes and unknown languages must give what they give today.

`LanguageName` cuts the code at the first "_" or "-" and compares the part before it with the `Code` field of each `KnownLanguage`. Every `Code` in `Languages` has two letters. A code with three letters therefore matches no row, and the function falls through to its last line, which returns the code as it came.

That would be fine if three-letter codes were not valid, but they are. `IsLanguageCode` in the pack language header accepts two or three small letters, perhaps with a country, so a pack may legitimately say "fra" or "deu". The teacher's Subjects page builds its rows from `ListSubjects`, which probably fills each subject's language through this lookup. A teacher would then see "French" beside one pack and "fra" beside another, although both are in the same language and the table holds its name.

Take "fra" first. Today `language` is "fra", the loop finds no equal `Code`, and the result is "fra". With the three-letter codes in the table, the French row matches and the result is "French". Now take "ger-AT". Today `language` is "ger", nothing matches, and the whole "ger-AT" comes back. Afterwards the German row matches, and the country is appended as before, which gives "German (AT)".

One three-letter code per language is not enough. ISO 639-2 gives some languages two codes, one from the language's own name and one from its English name: "fra" and "fre", "deu" and "ger", "nld" and "dut", "ell" and "gre". Czech, Slovak, Romanian and Welsh are in the same position. A pack author may have taken either from a reference list, so both have to lead to the same name. Norwegian needs a second code for a different reason. Its row has "nb", whose three-letter form is "nob", but the name shown is plain "Norwegian", so the general code "nor" belongs there too.

I put these codes into the `KnownLanguage` rows as `LongCode` and `OtherLongCode`. The alternative is a second table that maps three-letter codes to two-letter ones before the present lookup. That would leave the rows alone, but it would spread one language over two lists, and someone adding a language could easily forget the second list. With the codes in the row, the omission is obvious at the place where the language is added. The rows become wider, so I set them two to a line instead of four, in the same order. The `N_` strings stay exactly as they are, so existing translations keep matching.

Most languages have a single three-letter code, so `OtherLongCode` needs a value for them. A null pointer is wrong, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty string is safe to compare but gives a wrong answer: for an empty code, or one that starts with "_", `language` is empty, and it would match the first row with an empty field. `LanguageName("")` would then say "English" instead of returning "". I therefore repeat `LongCode` in that field. The comparison needs no special case, and the comment on the struct tells the next person to do the same.

The search moves into a small helper, `FindLanguage`, which returns the matching row or `nullptr`. Three comparisons inside the present loop would also work, but they would bury the handling of the country. With the helper, `LanguageName` reads in order: cut the code, find the row, return the code unchanged if there is none, and otherwise build the name. The helper goes into the anonymous namespace, since it hands out a type that is private to it.

The country part needs no new arithmetic. The suffix starts at `language.size() + 1`, which is 3 for "pt_BR" and 4 for "por_BR", so both give "Portuguese (BR)". The comparison stays exact and case-sensitive. `IsLanguageCode` asks for small letters, so I see no reason to accept "FRA" here, and accepting it would change what an unusual code gives today. An unknown code such as "xx" or "xx_YY" still comes back whole.

Longer codes bring some risk of one row answering for another, so I check the similar ones. Slovak has "slk" and "slo", while Slovenian has "slv". No three-letter code appears in two rows, so the order of the rows does not affect the result. A two-letter code cannot match a three-letter field either, because the comparison is for equality and not for a prefix. The codes that work today therefore keep their names.

The existing expectations for "fr", "pt_BR", "el" and "xx" should hold as they stand. New cases should pin down "fra" and "fre" as "French", "ger-AT" as "German (AT)" and "por_BR" as "Portuguese (BR)". I would also test "slo" against "slv", since those two are the easiest to confuse when typing the table, and "nor" beside "nob". Finally, an empty code should give an empty name, because that case protects the rule about repeating `LongCode`.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// A language code paired with its English name. The N_ marks it for translation; the lookup
-// translates it.
+// A language's codes paired with its English name. The N_ marks it for translation; the lookup
+// translates it. Some languages have two three-letter codes ("fra" and "fre"); the others repeat
+// the one they have, since an empty OtherLongCode would match an empty code.
 struct KnownLanguage {
-    const char* Code;
+    const char* Code;            // two letters
+    const char* LongCode;        // three letters
+    const char* OtherLongCode;   // the second three-letter code, or LongCode again
     const char* Name;
 };
 const KnownLanguage Languages[] = {
-    {"en", N_("English")},    {"fr", N_("French")},    {"de", N_("German")},     {"es", N_("Spanish")},
-    {"it", N_("Italian")},    {"pt", N_("Portuguese")}, {"nl", N_("Dutch")},     {"pl", N_("Polish")},
-    {"el", N_("Greek")},      {"ru", N_("Russian")},   {"uk", N_("Ukrainian")},  {"cs", N_("Czech")},
-    {"sk", N_("Slovak")},     {"ro", N_("Romanian")},  {"tr", N_("Turkish")},    {"hu", N_("Hungarian")},
-    {"sv", N_("Swedish")},    {"da", N_("Danish")},    {"nb", N_("Norwegian")},  {"fi", N_("Finnish")},
-    {"hr", N_("Croatian")},   {"sr", N_("Serbian")},   {"sl", N_("Slovenian")},  {"bg", N_("Bulgarian")},
-    {"lt", N_("Lithuanian")}, {"lv", N_("Latvian")},   {"et", N_("Estonian")},   {"vi", N_("Vietnamese")},
-    {"ca", N_("Catalan")},    {"ga", N_("Irish")},     {"cy", N_("Welsh")},      {"kk", N_("Kazakh")},
+    {"en", "eng", "eng", N_("English")},    {"fr", "fra", "fre", N_("French")},
+    {"de", "deu", "ger", N_("German")},     {"es", "spa", "spa", N_("Spanish")},
+    {"it", "ita", "ita", N_("Italian")},    {"pt", "por", "por", N_("Portuguese")},
+    {"nl", "nld", "dut", N_("Dutch")},      {"pl", "pol", "pol", N_("Polish")},
+    {"el", "ell", "gre", N_("Greek")},      {"ru", "rus", "rus", N_("Russian")},
+    {"uk", "ukr", "ukr", N_("Ukrainian")},  {"cs", "ces", "cze", N_("Czech")},
+    {"sk", "slk", "slo", N_("Slovak")},     {"ro", "ron", "rum", N_("Romanian")},
+    {"tr", "tur", "tur", N_("Turkish")},    {"hu", "hun", "hun", N_("Hungarian")},
+    {"sv", "swe", "swe", N_("Swedish")},    {"da", "dan", "dan", N_("Danish")},
+    {"nb", "nob", "nor", N_("Norwegian")},  {"fi", "fin", "fin", N_("Finnish")},
+    {"hr", "hrv", "hrv", N_("Croatian")},   {"sr", "srp", "srp", N_("Serbian")},
+    {"sl", "slv", "slv", N_("Slovenian")},  {"bg", "bul", "bul", N_("Bulgarian")},
+    {"lt", "lit", "lit", N_("Lithuanian")}, {"lv", "lav", "lav", N_("Latvian")},
+    {"et", "est", "est", N_("Estonian")},   {"vi", "vie", "vie", N_("Vietnamese")},
+    {"ca", "cat", "cat", N_("Catalan")},    {"ga", "gle", "gle", N_("Irish")},
+    {"cy", "cym", "wel", N_("Welsh")},      {"kk", "kaz", "kaz", N_("Kazakh")},
 };
 
 // The question count comes from shared state: ResetSubjectContent clears it and ParseQuestions
@@ -60,21 +71,28 @@
     }
 }
 
+// The row of a language by its two-letter code or either three-letter one, given without a
+// country; nullptr when the table does not have it.
+const KnownLanguage* FindLanguage(const std::string& language) {
+    for (const KnownLanguage& known : Languages)
+        if (language == known.Code || language == known.LongCode || language == known.OtherLongCode) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PackLanguageCode(const std::string& packFolder) { return PackLanguage(packFolder, false); }
 
 std::string LanguageName(const std::string& code) {
-    // The code before any "_" or "-" is looked up. The rest goes in brackets, so "pt_BR" gives
-    // "Portuguese (BR)", "fr" gives "French", and an unknown "xx_YY" comes back unchanged.
+    // The code before any "_" or "-" is looked up. The rest goes in brackets, so "pt_BR" and
+    // "por_BR" give "Portuguese (BR)", "fr", "fra" and "fre" give "French", and an unknown
+    // "xx_YY" comes back unchanged.
     const std::string language = code.substr(0, code.find_first_of("_-"));
-    for (const KnownLanguage& known : Languages)
-        if (language == known.Code) {
-            std::string name = _(known.Name);
-            if (language.size() < code.size()) name += " (" + code.substr(language.size() + 1) + ")";
-            return name;
-        }
-    return code;
+    const KnownLanguage* known = FindLanguage(language);
+    if (!known) return code;
+    std::string name = _(known->Name);
+    if (language.size() < code.size()) name += " (" + code.substr(language.size() + 1) + ")";
+    return name;
 }
 
 // The user's packs come first. Each game pack whose folder name matches any of them is marked
